RowModel repeats itself in its small accessors. Text, RowText, IsChecked, SetChecked and headerData each spell out their own bounds test, some as a rejection and some as an acceptance. SetChecked and SetAllChecked each build the same tick notification, including the fallback to column 0 when there is no tick column, and that fallback is explained in just one of the two. Please have the bounds rule and the tick notification each stated once for these functions, so that a later change cannot reach one copy and miss another. Results, signals and public signatures must stay as they are.

The same half-open range test appears in five accessors, in two opposite forms. Text, RowText and SetChecked reject with row < 0 || row >= rows_, IsChecked accepts with row >= 0 && row < rows_, and headerData rejects a section against heads_.size(). Text also contains a second test, the accepting form, for its column. None of these is wrong today. The weakness is that a reader has to check each comparison separately, and a slip such as > for >= in one of them would read past the end of a container.

The second repetition is in the tick functions. SetChecked and SetAllChecked both clamp checkColumn_ with std::max(0, checkColumn_), build indexes in that column and emit dataChanged with Qt::CheckStateRole. The comment in SetChecked gives the reason for the clamp: index gives an invalid index for -1, so the signal names column 0 instead. SetAllChecked has the same clamp with no explanation, so someone tidying it could take the std::max for a leftover and drop it.

I want both rules as functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither rule needs private access. The bounds test takes two numbers, and the notification can be written with index and dataChanged, which are both public on a Qt model. So Within(i, count) answers the range question, and AnnounceTicks(model, first, last, column) emits the signal. Within takes qsizetype, so a row count held as an int and the size of a list both fit without a cast.

With Within in place, Text becomes one expression. QStringList::value returns a default-constructed QString when the position is outside the list, which is what the hand-written column test does now. Text could instead call RowText and take the value from its result, but that would copy the list handle on each cell read, whereas Row returns a reference. I therefore keep Text going straight to Row. The row test has to come first, because Row should not be asked for a row that does not exist.

Take a model with four rows whose texts have three entries each. Text(2, 1) gives the second entry of row 2 both now and afterwards. Text(2, 5) passes the row test, then fails column < r.size() today and gets an empty QString; afterwards value(5) on a list of three returns the same empty QString. Text(4, 0) stops at the row test in both versions, because 4 is not below 4, so Row is not called and no row's texts are made.

For the ticks, take the same four rows with checkColumn_ at -1. SetAllChecked(true) emits today from index(0, 0) to index(3, 0), and AnnounceTicks called with rows 0 and 3 clamps -1 to 0 and names the same two cells. SetChecked(2, true) on an unticked row names the cell at row 2, column 0 as both ends of the range, and passing row 2 twice keeps that. SetChecked still returns early when the tick already has the wanted value, so it stays silent in that case, while SetAllChecked emits whenever there is at least one row.

The rows_ > 0 guard stays in SetAllChecked. With no rows the last row would be -1, and the signal would carry invalid indexes. AnnounceTicks is therefore only called with rows that exist, and its comment says so. The explanation of the column fallback moves there too, next to the one remaining std::max for ticks.

Callers need no change, since the signatures stay the same: the delimiter option form still passes its ticks through SetChecked and SetAllChecked, and the dive listing still reads its cells with Text. An existing test already expects RowText(7) to equal an empty QStringList. Tests worth having beside it would read Text at column -1 and at one past the last entry, ask headerData for a section equal to the number of heads, and use a signal spy to pin the first and last index of dataChanged for both tick functions with checkColumn_ at -1.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether i is a position in something that holds count entries.
+bool Within(qsizetype i, qsizetype count) { return i >= 0 && i < count; }
+
+// Tells the views that the ticks of the rows first to last have been set; both rows must exist.
+// With no tick column (-1) the signal names column 0, since index gives an invalid index for
+// -1.
+void AnnounceTicks(RowModel& model, int first, int last, int checkColumn) {
+    const int c = std::max(0, checkColumn);
+    Q_EMIT model.dataChanged(model.index(first, c), model.index(last, c), {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,16 +75,12 @@
     return *made;
 }
 
+// A column that the row has no text for gives an empty text, by way of value.
 QString RowModel::Text(int row, int column) const {
-    if (row < 0 || row >= rows_) return {};
-    const QStringList& r = Row(row);
-    return column >= 0 && column < r.size() ? r[column] : QString();
+    return Within(row, rows_) ? Row(row).value(column) : QString();
 }
 
-QStringList RowModel::RowText(int row) const {
-    if (row < 0 || row >= rows_) return {};
-    return Row(row);
-}
+QStringList RowModel::RowText(int row) const { return Within(row, rows_) ? Row(row) : QStringList(); }
 
 // Announces nothing and leaves the ticks of present rows alone: the starting tick takes effect at
 // the next Fill.
@@ -78,23 +89,17 @@
     tickedAtStart_ = ticked;
 }
 
-bool RowModel::IsChecked(int row) const { return row >= 0 && row < rows_ && ticked_[size_t(row)]; }
+bool RowModel::IsChecked(int row) const { return Within(row, rows_) && ticked_[size_t(row)]; }
 
 void RowModel::SetChecked(int row, bool ticked) {
-    if (row < 0 || row >= rows_ || bool(ticked_[size_t(row)]) == ticked) return;
+    if (!Within(row, rows_) || bool(ticked_[size_t(row)]) == ticked) return;
     ticked_[size_t(row)] = ticked ? 1 : 0;
-    // With no tick column (-1) the signal names column 0, since index gives an invalid index for
-    // -1.
-    const QModelIndex at = index(row, std::max(0, checkColumn_));
-    Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+    AnnounceTicks(*this, row, row, checkColumn_);
 }
 
 void RowModel::SetAllChecked(bool ticked) {
     ticked_.assign(size_t(rows_), ticked ? 1 : 0);
-    if (rows_ > 0) {
-        const int c = std::max(0, checkColumn_);
-        Q_EMIT dataChanged(index(0, c), index(rows_ - 1, c), {Qt::CheckStateRole});
-    }
+    if (rows_ > 0) AnnounceTicks(*this, 0, rows_ - 1, checkColumn_);
 }
 
 int RowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -116,7 +121,7 @@
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= heads_.size()) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !Within(section, heads_.size())) return {};
     return heads_[section];
 }
 
